The test for channel numbering in slot 2 checks playback one channel at a time, with repeated lines that each look at only part of the slot. After channel 513 is stopped, for example, nothing says whether 514 still plays. Make these checks shorter and have each step state what all four buffers of the slot are doing, so that a stop reaching the wrong voice is noticed.

The test loads slot 2 with four buffers, plays it three times and then follows the voices through a series of stops. Each step asks `IsSoundChannelPlaying` about one or two hand-picked channels, so the same call is repeated with different numbers, and the reader has to work out which buffers were left unasked. After the three plays only 515 and the out-of-range buffer 200 are checked. After `StopSoundChannel(513)` only 513 and 512 are checked.

Those omissions matter. Suppose stopping 513 also ended 514. The present lines ask about 513 and get 0, then ask about 512 and get 1, and both pass. The next step stops the whole slot and expects 514 to be silent, which it already is, so the fault never shows. If every step instead reads the four buffers together, the expected answers after that stop are 1, 0, 1, 0, while the faulty program gives 1, 0, 0, 0 and the test fails at the right step.

I want a small helper, `PlayingAnswers`, that collects the answers for a slot's buffers in order, so each step becomes one comparison with a short list. It keeps the raw integers instead of turning them into booleans or a list of playing channels, because the present checks compare with exactly 0 and 1, and a truth test would let some other non-zero answer through. It returns a value instead of asserting internally, so a failure is reported at the step that went wrong. The loop runs to `kMostSlotBuffers`, which the sound device header sets to 4, so it covers every voice a slot can hold. The `Answers` alias just keeps the comparisons on one line.

Two checks stay as direct calls. Buffer 200 lies outside the four buffers, so `2 * 256 + 200` still needs its own question. The numbers returned by `PlaySoundSlot` stay as the literals 512, 513 and 514, since they pin the numbering independently of the helper's own `slot * 256 + buffer` arithmetic. For slot 2 that arithmetic asks about 512 to 515, which includes every in-range channel the present lines name.

The fuller checks follow from what the commands already promise. `PlaySoundSlot` answers -1 when nothing played, so the answers 512, 513 and 514 mean that three voices started, and the expected state is 1, 1, 1, 0. The replay after the whole slot is stopped answers 514, so I also expect 0, 0, 1, 0 before `StopAllSounds`; without that, the silence afterwards says little about what `StopAllSounds` did. The steps still rely on the wave outlasting them, as the present check on 512 does, and its two seconds should be ample. Only test code is affected, so the sound commands themselves behave as before.

@@ -32,6 +32,17 @@
 // that the commands gave it.
 const platform::SoundVoice& Voice(uint32_t slot, int32_t buffer) {
   return *(*SoundSlots)[slot].buffers[size_t(buffer)];
+}
+
+using Answers = std::vector<int32_t>;
+
+// What IsSoundChannelPlaying answers for each buffer a slot can have, from buffer 0 up.
+Answers PlayingAnswers(uint32_t slot) {
+  Answers answers;
+  for (int32_t buffer = 0; buffer < kMostSlotBuffers; ++buffer) {
+    answers.push_back(IsSoundChannelPlaying(int32_t(slot) * 256 + buffer));
+  }
+  return answers;
 }
 
 // Each test gets the sound objects that start-up makes, plus a two-second wave in a memory file.
@@ -101,21 +112,20 @@
   for (int32_t channel : {512, 513, 514}) EXPECT_EQ(PlaySoundSlot(2, 0, 1), channel);
   // Buffer 3 was never played, and buffer 200 lies past the slot's four; neither counts as
   // playing.
-  EXPECT_EQ(IsSoundChannelPlaying(515), 0);
+  EXPECT_EQ(PlayingAnswers(2), (Answers{1, 1, 1, 0}));
   EXPECT_EQ(IsSoundChannelPlaying(2 * 256 + 200), 0);
+  // Stopping one channel leaves the slot's other voices playing.
   StopSoundChannel(513);
-  EXPECT_EQ(IsSoundChannelPlaying(513), 0);
-  EXPECT_EQ(IsSoundChannelPlaying(512), 1);
-  // Buffer 255 lies past this slot's four, yet stopping it ends every buffer of slot 2: both 512
-  // and 514 stop.
+  EXPECT_EQ(PlayingAnswers(2), (Answers{1, 0, 1, 0}));
+  // Buffer 255 lies past this slot's four, yet stopping it ends every buffer of slot 2.
   StopSoundChannel(2 * 256 + 255);
-  EXPECT_EQ(IsSoundChannelPlaying(512), 0);
-  EXPECT_EQ(IsSoundChannelPlaying(514), 0);
+  EXPECT_EQ(PlayingAnswers(2), (Answers{0, 0, 0, 0}));
 
   // The buffer played last is idle again, so it plays once more.
   EXPECT_EQ(PlaySoundSlot(2, 0, 1), 514);
+  EXPECT_EQ(PlayingAnswers(2), (Answers{0, 0, 1, 0}));
   StopAllSounds();
-  EXPECT_EQ(IsSoundChannelPlaying(514), 0);
+  EXPECT_EQ(PlayingAnswers(2), (Answers{0, 0, 0, 0}));
   // Slot 10 was never loaded, so nothing plays and -1 comes back.
   EXPECT_EQ(PlaySoundSlot(10, 0, 1), -1);  // empty slot
 }
